The mail tests only exercise a stand-in mail program that succeeds. When xdg-email ends with an error, no test shows that the about screen still closes its composer, so a user could be left stuck behind it unnoticed. No test looks at the result the composer reports to its delegate either. Please cover both: the about screen with a failing mail program, and the composer presented by itself, reporting success or failure according to the program's exit status, with the exact arguments the program receives. The existing mail test should keep checking what it checks today.

The mail test builds its own xdg-email as a small shell script. The script loops over its arguments, echoes each one into a file called arguments, and stops there. Its exit status is that of the loop, which is 0 as long as the echo calls work. The script is then made executable with mode 0755, so the composer always finds a program that can be run and that succeeds.

That leaves the other half of the composer's contract untested. As its interface is documented, the composer tells its delegate Sent when the hand-over succeeded and Failed otherwise, and there is an error code for a mail program that failed. The about screen, in turn, promises to close the composer whatever the outcome. With a script that can only succeed, neither the Failed result nor the closing after a failure is ever reached.

The failure case matters more to a user than the success case. The composer here is not a form with a cancel button that the user works through. It passes the mail to the desktop as soon as it is shown and then relies on its delegate to close it. If the about screen closed it only on success, a broken desktop configuration would leave the user behind a screen that never goes away.

The cause of the gap is that the script is written inline in one test with nothing to vary. I could copy the block into each new test and change the last line, but then the quoting of the arguments, the scope that closes the stream and the chmod call would exist several times. I prefer one function, writeMailProgram, which takes the folder and an exit status that defaults to 0 and returns the path of the record file. The existing test then calls it with the folder alone.

The script keeps its loop and gains a final exit line with the chosen status. For the arguments --subject and Greeting, the present script writes those two words on separate lines and ends with 0. With the default status, the new script writes the same two lines and also ends with 0. With a status of 1 it writes the same two lines and ends with 1, so a failing run still leaves evidence that the program was started.

One small difference follows from the explicit exit. If the redirection into the record file failed, the present script would probably end with an error, while the new one with status 0 reports success. I accept that, because the tests check the record file itself, so a missing file still fails the test.

The inner block around the stream has to stay in the function. It closes the file before anything tries to execute it, and a script that is still open for writing could be refused. The function also needs the folder to exist already. ScopedPath creates it in its constructor, so every test constructs that object first and writes the program afterwards, as the current test does.

For the about screen, I follow the same path a user takes: present the screen over the station list, touch the email button, and make sure that the presented controller really is a mail composer. Then I wait up to 10 seconds for it to go. The precondition is important, because without it the wait would hold at once if no composer had ever been shown. After that I check that the record file exists, so the closing is known to follow from a program that ran, and that the about screen is still the controller the station list presents.

I do not decide in this test whether a failed hand-over should also raise the alert. The documented promise covers only the closing of the composer, and whether an alert follows still has to be checked in the screen's own code. Pinning either answer would be a guess. If an alert does appear, the test dismisses it, so nothing stays on the window when the test ends.

The result itself cannot be seen through the about screen, since that screen is the delegate and keeps the result to itself. A delegate of our own is the direct way to observe it. MailResultRecorder stores each result in a vector and dismisses the composer without animation. I use a vector instead of a single value so that a second, unwanted call would also show up if it arrived before the check.

Lifetimes need some care here. The composer holds its delegate weakly, so the test must keep the recorder in a variable of its own, or the result would go nowhere. The recorder dismisses the composer from inside the composer's own call, and the test's shared pointer keeps the composer alive until that call has returned.

The test runs one body for exit status 0 and for exit status 1, each with a folder of its own, so that the record of the first pass cannot satisfy the second. Status 0 has to give exactly one Sent and status 1 exactly one Failed. Both passes use two recipients, the subject Greeting and the body Hello, and the record must read --subject, Greeting, --body, Hello, a@example.org and b@example.org, each on its own line. That is the documented order of the arguments, and comparing the whole text also catches an extra or missing argument. The failing pass checks the same text, because the exit status must not change what is handed over.

Between the passes the station list has to be free to present again, since a presentation is ignored while another controller is still presented. I therefore wait until no controller is presented and then let the run loop run for the presentation duration plus 0.1 seconds. With the duration of 0.3 seconds, that is 0.4 seconds per pass, a cost I am willing to pay for a test that does not depend on a transition having just ended.

I leave the error object out of the recorder's checks. The result already says which branch was taken, and the codes for a failed spawn and a failed handler deserve a test of their own if someone wants to tell them apart. The description at the top also has to mention that the script can be made to fail and that the composer is presented on its own, because it currently speaks only of screens built from the storyboard. The composer's header and the vector header are included directly, as the recorder now uses both by name.

@@ -3,12 +3,14 @@
  * identifier. The settings test needs only the stored defaults, while the others launch the
  * application, present their screen over the station list and wait until it is the presented
  * controller before using it. Whether mail can be sent depends on the programs found through PATH,
- * so ScopedPath points it at a folder with or without an xdg-email script. Presented screens are
- * closed again before a test ends.
+ * so ScopedPath points it at a folder with or without an xdg-email script, which can be made to
+ * fail. The mail composer is also presented on its own, without a storyboard, to see the result it
+ * reports. Presented screens are closed again before a test ends.
  */
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/MailComposeViewController.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/Window.h"
 #include "radio/screens/AboutViewController.h"
@@ -22,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,36 @@
 
 private:
     std::string previous_;
+};
+
+// Puts an xdg-email script that ends with `exitStatus` into `folder`, which has to exist. The script
+// writes each argument it receives on a line of its own into the file whose path is returned. It works
+// with a narrowed PATH because /bin/sh is named in full and echo is built into the shell.
+std::string writeMailProgram(const std::string& folder, int exitStatus = 0) {
+    const std::string program = folder + "/xdg-email";
+    const std::string record = folder + "/arguments";
+    {
+        // The inner block closes the stream, which flushes the script. A file still open for
+        // writing could also be refused when it is executed.
+        std::ofstream script(program);
+        script << "#!/bin/sh\nfor argument in \"$@\"; do echo \"$argument\"; done > '" << record
+               << "'\nexit " << exitStatus << "\n";
+    }
+    ::chmod(program.c_str(), 0755);
+    return record;
+}
+
+/// Keeps every result a composer reports and closes the composer. The composer holds it weakly.
+class MailResultRecorder : public ui::MailComposeViewControllerDelegate {
+public:
+    void mailComposeControllerDidFinishWithResult(ui::MailComposeViewController& controller,
+                                                  ui::MailComposeResult result,
+                                                  const foundation::ErrorPtr& /*error*/) override {
+        results.push_back(result);
+        controller.dismissViewControllerAnimated(false);
+    }
+
+    std::vector<ui::MailComposeResult> results;
 };
 
 // Alerts are looked for among the key window's subviews, not among presented controllers. One that
@@ -145,16 +178,7 @@
     auto app = screens_test::launch();
     const std::string folder = screens_test::scratchDirectory() + "/mail";
     ScopedPath path(folder);
-    // The script writes each argument it receives on a line of its own into this file. It works
-    // with the narrowed PATH because /bin/sh is named in full and echo is built into the shell.
-    const std::string record = folder + "/arguments";
-    {
-        // The inner block closes the stream, which flushes the script. A file still open for
-        // writing could also be refused when it is executed.
-        std::ofstream script(folder + "/xdg-email");
-        script << "#!/bin/sh\nfor argument in \"$@\"; do echo \"$argument\"; done > '" << record << "'\n";
-    }
-    ::chmod((folder + "/xdg-email").c_str(), 0755);
+    const std::string record = writeMailProgram(folder);
 
     auto about = sceneFromStoryboard<AboutViewController>("About");
     ASSERT_TRUE(about);
@@ -190,6 +214,62 @@
 
     about->btnBack(nullptr);
     EXPECT_TRUE(screens_test::runUntil([&] { return !app.stations->presentedViewController(); }));
+}
+
+TEST(About, TheComposerClosesWhenTheMailProgramFails) {
+    auto app = screens_test::launch();
+    const std::string folder = screens_test::scratchDirectory() + "/failing-mail";
+    ScopedPath path(folder);
+    const std::string record = writeMailProgram(folder, 1);
+
+    auto about = sceneFromStoryboard<AboutViewController>("About");
+    ASSERT_TRUE(about);
+    app.stations->presentViewController(about, false);
+    ASSERT_TRUE(screens_test::runUntil([&] { return app.stations->presentedViewController() == about; }));
+
+    about->emailButtonDidTouch(nullptr);
+    // Without a composer on screen the wait below would hold at once and show nothing.
+    ASSERT_TRUE(std::dynamic_pointer_cast<ui::MailComposeViewController>(about->presentedViewController()));
+    EXPECT_TRUE(screens_test::runUntil([&] { return !about->presentedViewController(); }, 10));
+    // The program did run, and only the composer has closed.
+    EXPECT_TRUE(std::filesystem::exists(record));
+    EXPECT_EQ(app.stations->presentedViewController(), about);
+
+    // Whether an alert follows is left open here, but none may stay behind.
+    if (auto alert = shownAlert())
+        alert->dismissWithClickedButtonIndex(0, false);
+    about->btnBack(nullptr);
+    EXPECT_TRUE(screens_test::runUntil([&] { return !app.stations->presentedViewController(); }));
+}
+
+TEST(MailCompose, TheDelegateHearsWhetherTheMailProgramSucceeded) {
+    auto app = screens_test::launch();
+    for (int exitStatus : {0, 1}) {
+        SCOPED_TRACE("exit status " + std::to_string(exitStatus));
+        // A folder for each pass, so that the first record cannot satisfy the second pass.
+        const std::string folder = screens_test::scratchDirectory() + "/mail-exit-" + std::to_string(exitStatus);
+        ScopedPath path(folder);
+        const std::string record = writeMailProgram(folder, exitStatus);
+
+        auto recorder = std::make_shared<MailResultRecorder>();
+        auto composer = std::make_shared<ui::MailComposeViewController>();
+        composer->setMailComposeDelegate(recorder);
+        composer->setToRecipients({"a@example.org", "b@example.org"});
+        composer->setSubject("Greeting");
+        composer->setMessageBody("Hello", false);
+        app.stations->presentViewController(composer, false);
+        ASSERT_TRUE(screens_test::runUntil([&] { return !recorder->results.empty(); }, 10));
+        EXPECT_TRUE(screens_test::runUntil([&] { return !app.stations->presentedViewController(); }));
+        // Lets any transition end before the next pass presents its composer.
+        dispatch::RunLoop::main().runFor(ui::ViewController::kPresentationDuration + 0.1);
+
+        EXPECT_THAT(recorder->results, ElementsAre(exitStatus == 0 ? ui::MailComposeResult::Sent
+                                                                   : ui::MailComposeResult::Failed));
+        // The arguments are the same whether or not the program succeeds.
+        std::ifstream arguments(record);
+        std::string text((std::istreambuf_iterator<char>(arguments)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "--subject\nGreeting\n--body\nHello\na@example.org\nb@example.org\n");
+    }
 }
 
 TEST(PopUpMenu, ShowsTheVersionAsStoredAndBothButtonsClose) {
